A NaN screen point currently counts as inside any quad that has area, and setting a rect's position to a NaN or infinite point corrupts its anchoredPosition. Such a point should hit nothing and leave the rect where it was, so bad input cannot trigger or lose UI.

QuadContains rejects a point when the signed cross product for some edge is below zero. Every ordered comparison with NaN is false, so a NaN product never rejects, and if all four products are NaN the function falls through to return true. The area test just above is already written as a negated comparison to catch a NaN area, but the point itself gets no such care. Canvas also uses QuadContains for its hit test, so a bad pointer position can probably select a graphic that nobody touched.

Take the quad (0, 0), (100, 0), (100, 50), (0, 50) and the point (NaN, 25). The first edge gives 100 * 25 - 0 * NaN, which is NaN, and the other three edges give NaN as well, so the answer today is true. If I require each product to be at least zero and negate that condition, the first edge already returns false. The point (50, 0) lies on the bottom edge and gives exactly 0 there, so points on an edge still count as inside. An infinite point such as (inf, inf) also yields NaN products on this quad and is rejected in the same way.

SetPosition has the same weakness with a longer effect, because its result is stored in anchoredPosition. The determinant check only covers the parent's map, not the requested point. With a = d = 2, b = c = 0, x = NaN and y = 40, local.x is NaN, and local.y is too, because -c * x is 0 * NaN. One bad coordinate therefore ruins both axes. Returning early when local is not finite keeps the old position, which matches how a parent without a usable determinant is treated. For x = 40 and y = 40 the result is still (20, 20).

I check local rather than the incoming screen value because that also catches a non-finite parent translation and an overflow in the division. Replacing a bad coordinate with zero would move the rect to an arbitrary place, so I leave it alone. Tests should pin down that NaN and infinite points are outside, that a point on an edge is inside, and that anchoredPosition is unchanged after a non-finite SetPosition on either axis.

@@ -119,8 +119,12 @@
   // Written as a negated comparison so that a NaN area is rejected too.
   if (!(std::fabs(area) > 1e-6f)) return false;
   float sign = area > 0 ? 1.f : -1.f;
-  for (int i = 0; i < 4; ++i)
-    if (Cross(q[(i + 1) % 4] - q[i], p - q[i]) * sign < 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    float side = Cross(q[(i + 1) % 4] - q[i], p - q[i]) * sign;
+    // Negated like the area test: a NaN or infinite point can make every side NaN, and
+    // `side < 0` would then let it pass as inside. A point on an edge has side 0 and stays in.
+    if (!(side >= 0)) return false;
+  }
   return true;
 }
 
@@ -154,6 +158,10 @@
   if (!(std::fabs(det) > 1e-12f)) return;
   float x = screen.x - m[12], y = screen.y - m[13];
   Vector2 local{(d * x - b * y) / det, (-c * x + a * y) / det};
+  // One NaN or infinite screen coordinate spoils both axes here, since even 0 * NaN is NaN.
+  // Once stored it would misplace this rect and everything below it until the next good
+  // position, so the rect stays where it was, as it does under a parent scaled to nothing.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return;
   Vector2 parentMin{parent.rect.x, parent.rect.y}, parentSize{parent.rect.width, parent.rect.height};
   Vector2 anchorLow = parentMin + Mul(parentSize, anchorMin);
   Vector2 anchorHigh = parentMin + Mul(parentSize, anchorMax);
